CMessage already knows how to pack and unpack its values in little-endian order, yet the code around that knowledge repeats it. The constructor and the header parser work with hand-computed byte offsets, 16-bit and 32-bit integers each spell out their own shifts, bool handles its byte separately per direction, and reading a string copies from the buffer and moves the position itself. Simplify this so that the header goes through the same serialisation as the payload and the integer byte order is stated once per direction. The bytes produced, the values read, and the exceptions with their texts must stay as they are.

The header of a message is a sequence of ordinary values: a uint32 placeholder, a uint8 format, then a uint32 length followed by the name bytes. The class already has serial() overloads for these types, but the constructor does not use them. It fills a local array called fixed, with putLE32 at offset 0, the format at index 4 and putLE32 again at offset 5, and then appends the array and the name in two write() calls. parseHeader() mirrors this with data[4], data + 5 and data + HeaderFixed, so the same layout is spelled out by offset in two places that have to agree.

The integer code has a similar split. serial(uint32 &) goes through putLE32 and getLE32, while serial(uint16 &) writes its own shifts for the same byte order. serial(bool &) calls serial(b) once in each branch, although only the conversion between bool and byte depends on the direction. When reading, serial(std::string &) assigns from _Buffer and then advances _Pos by hand, which is probably exactly what read() does for the other types.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes how a value is consumed, or who checks that writer and parser agree, has to compare offsets and shifts in several functions. My aim is to have the header and the payload take the same path, without any visible difference in bytes, values or errors.

In the constructor I can call serial(placeholder, format, _Name) directly. The header file initialises _Reading to false, and the constructor assigns inputStream to it only after the header is built, so serial() appends at that point even for an input message. The serial() overloads take non-const references, so the constants Placeholder and FormatLong need local copies, whereas _Name is a member and can be passed as it is. The string overload should write a uint32 length and then the bytes without a terminator. The layout comment in the header file describes the name in that form, but I still want to check the writing half of that overload before relying on it.

For the name "PING", the present constructor puts 7B 00 00 00 01 04 00 00 00 into fixed and then appends 50 49 4E 47, which makes 13 bytes. With serial(), the placeholder gives 7B 00 00 00, the format gives 01, the string length gives 04 00 00 00, and the same four letters follow. The total is 13 bytes again, and _Pos is still set from length(). The reserve() call stays as well, so issuing more and smaller writes should not cause extra reallocations.

parseHeader() needs more care, because its error texts must not move. The check that size is at least HeaderFixed, which is 9, stays in front. After it, reading a uint32, a uint8 and another uint32 takes exactly those 9 bytes, so the three reads cannot run past the end, and the generic overflow error cannot replace "message shorter than its header". The format checks, the empty name check and the name length check then follow in their present order with their present texts. _Pos starts at 0 through its default initialiser, so the first read begins at the first byte.

It is tempting to read the name with serial(_Name) too, which would make the parser an exact mirror of the constructor. I decide against it, because the string overload throws "string length beyond the end of the message" where the parser throws "message name longer than the message", and it has no reason to refuse an empty string. So I read nameLen as a number, keep both checks, and only then size _Name and fill it with read(). For the 13 bytes of "PING", _Pos goes to 9 after the fixed part and to 13 after the name, which equals the present HeaderFixed + nameLen. If the length field says 5 instead of 4, the comparison is 5 > 13 - 9, and the same exception leaves the constructor under both versions.

For the integers I turn putLE32 and getLE32 into two small templates, putLE and getLE, which loop over sizeof(T) bytes. Adding a separate 16-bit pair would also tidy serial(uint16 &), but it would state the byte order again for another width. The value 300 as a uint16 is stored as 2C 01 by the present shifts and by the loop, and as a uint32 it is 2C 01 00 00 in both cases. In getLE each byte is cast to T before the shift, so the top byte of a uint32 is shifted as an unsigned value, and the result is cast back to T because uint16 arithmetic is promoted to int.

I leave the two integer overloads as separate functions with their own read() and write() calls. Merging them into one private member template would need a declaration in the class, and a free function has no access to the private read() and write(). Building a wider integer from serial(uint8 &) calls would avoid that obstacle, but a truncated value would then consume some bytes before it fails. Reading the whole value in one call avoids that partial progress.

For bool, one serial(b) call with a conversion on each side is enough. The variable may be uninitialised when it is read into, so the byte is computed from v only when _Reading is false. A received byte of 2 still becomes true, and writing still produces only 0 or 1.

In the reading half of serial(std::string &), the length check against the remaining bytes has to stay ahead of the resize, because the length comes from the peer and must not decide an allocation on its own. After that check, read() copies the bytes and moves the position. A length of 0 is harmless, since taking the address of v[0] is valid for an empty string and there is nothing to copy. A string that held longer text before is cut to the new length by resize().

Tests should pin the exact bytes of CMessage("PING"), the name and remaining() after parsing them, and the exception text for a short buffer, for each refused format, for an empty name and for a name that is too long. A uint16 and a uint32 whose bytes all differ would catch a wrong shift, and a bool read from 2 would cover the conversion. Callers assign messages such as CMessage(MsgChat) and build input messages from raw bytes, and none of them has to change, since every signature stays the same.

@@ -22,18 +22,22 @@
 const uint8 FormatString = 0x02; // bit 1: text payload (unsupported)
 const uint32 HeaderFixed = 4 + 1 + 4;
 
-// Works byte by byte, so p needs no alignment: 300 is stored as 2C 01 00 00.
-void putLE32(uint8 *p, uint32 v)
-{
-	p[0] = (uint8)v;
-	p[1] = (uint8)(v >> 8);
-	p[2] = (uint8)(v >> 16);
-	p[3] = (uint8)(v >> 24);
-}
-
-uint32 getLE32(const uint8 *p)
-{
-	return (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
+// Both are for unsigned types and work byte by byte, so p needs no alignment: 300 is stored as
+// 2C 01 in a uint16 and as 2C 01 00 00 in a uint32.
+template <class T>
+void putLE(uint8 *p, T v)
+{
+	for (size_t i = 0; i < sizeof(T); ++i)
+		p[i] = (uint8)(v >> (8 * i));
+}
+
+template <class T>
+T getLE(const uint8 *p)
+{
+	T v = 0;
+	for (size_t i = 0; i < sizeof(T); ++i)
+		v = (T)(v | ((T)p[i] << (8 * i)));
+	return v;
 }
 
 } // namespace
@@ -44,12 +48,11 @@
 	if (streamFormat == String)
 		throw EStream("string message format is not supported");
 	_Buffer.reserve(std::max<size_t>(defaultCapacity, HeaderFixed + name.size()));
-	uint8 fixed[HeaderFixed];
-	putLE32(fixed, Placeholder);
-	fixed[4] = FormatLong;
-	putLE32(fixed + 5, (uint32)name.size());
-	write(fixed, HeaderFixed);
-	write(name.data(), (uint32)name.size());
+	// _Reading is still false here, so serial() appends, for an input message too. The name has
+	// the layout of any other string: its length, then its bytes.
+	uint32 placeholder = Placeholder;
+	uint8 format = FormatLong;
+	serial(placeholder, format, _Name);
 	_Reading = inputStream;
 	// The position starts after the header: for the name "PING" that is 9 + 4 = 13.
 	_Pos = length();
@@ -76,24 +79,26 @@
 void CMessage::parseHeader()
 {
 	_Reading = true;
-	const uint8 *data = _Buffer.data();
 	const size_t size = _Buffer.size();
 	if (size < HeaderFixed)
 		throw EStreamOverflow("message shorter than its header");
-	uint8 format = data[4];
+	// These three take exactly HeaderFixed bytes, so they cannot run past the end.
+	uint32 placeholder = 0;
+	uint8 format = 0;
+	uint32 nameLen = 0;
+	serial(placeholder, format, nameLen);
 	if (!(format & FormatLong))
 		throw EStream("message in short format is not supported");
 	if (format & FormatString)
 		throw EStream("message in string format is not supported");
-	uint32 nameLen = getLE32(data + 5);
 	if (nameLen == 0)
 		throw EStream("message with an empty name");
 	// The size is at least 9 here, so the subtraction cannot wrap. With 20 bytes in all, a name
 	// may have up to 11.
 	if (nameLen > size - HeaderFixed)
 		throw EStreamOverflow("message name longer than the message");
-	_Name.assign((const char *)data + HeaderFixed, nameLen);
-	_Pos = HeaderFixed + nameLen;
+	_Name.resize(nameLen);
+	read(&_Name[0], nameLen);
 }
 
 // Appends at the end and does not move _Pos. The source must not lie inside _Buffer, which may be
@@ -129,12 +134,11 @@
 	if (_Reading)
 	{
 		read(b, 2);
-		v = (uint16)(b[0] | (b[1] << 8));
-	}
-	else
-	{
-		b[0] = (uint8)v;
-		b[1] = (uint8)(v >> 8);
+		v = getLE<uint16>(b);
+	}
+	else
+	{
+		putLE(b, v);
 		write(b, 2);
 	}
 }
@@ -145,11 +149,11 @@
 	if (_Reading)
 	{
 		read(b, 4);
-		v = getLE32(b);
-	}
-	else
-	{
-		putLE32(b, v);
+		v = getLE<uint32>(b);
+	}
+	else
+	{
+		putLE(b, v);
 		write(b, 4);
 	}
 }
@@ -178,18 +182,12 @@
 
 void CMessage::serial(bool &v)
 {
-	uint8 b = 0;
-	if (_Reading)
-	{
-		serial(b);
-		// Any byte other than 0 reads as true, though writing produces only 0 and 1.
+	// v is looked at only when writing: on input it may be uninitialised.
+	uint8 b = (!_Reading && v) ? 1 : 0;
+	serial(b);
+	// Any byte other than 0 reads as true, though writing produces only 0 and 1.
+	if (_Reading)
 		v = b != 0;
-	}
-	else
-	{
-		b = v ? 1 : 0;
-		serial(b);
-	}
 }
 
 void CMessage::serial(std::string &v)
@@ -201,8 +199,8 @@
 		// Checked before anything is allocated: the length comes from the peer.
 		if (n > _Buffer.size() - _Pos)
 			throw EStreamOverflow("string length beyond the end of the message");
-		v.assign((const char *)_Buffer.data() + _Pos, n);
-		_Pos += n;
+		v.resize(n);
+		read(&v[0], n);
 	}
 	else
 	{
